The editing keys of the input field work on single code points, so text drawn as one character falls apart. After an "e" with a combining accent, Backspace removes only the accent, and Left stops between the two. Emoji built with joiners or skin tones, two-letter flags and Hangul typed as separate jamo break the same way, and the character limit can cut through them. Backspace, Delete, Left and Right should treat each of these as one character, and text cut at the limit should not end inside one. Caret positions and the limit must still count code points, and plain text must edit as before.

The field decodes its value into a vector of code points, and `key` changes that vector at the caret. Backspace erases the one element before `caret_`, Delete erases the one element at `caret_`, and Left and Right move the caret by 1. This is right as long as one code point is one drawn character, which holds for "abc" and for precomposed letters. It fails when several code points are drawn as one character, and nothing in these cases looks at the neighbouring code points.

Take the value made of "a", "e" and U+0301, with the caret at 3. Backspace today erases index 2, so the value becomes "ae" with caret 2: the accent goes and the letter stays. Pressing Left instead puts the caret at 2, between the letter and its accent, where no position is visible to the player. A letter typed there takes the accent over from the "e".

Joined emoji are worse, because the remainder can be invisible. A man, U+200D and a woman are three code points drawn as one picture. Backspace at caret 3 leaves the man followed by a dangling joiner, so the next press appears to do nothing. Under the new rule the first press removes all three code points and leaves the caret at 0.

The limit has the same weakness in two places. `setValue` resizes the vector to `characterLimit`, and the loop in `insert` stops accepting code points once the limit is reached. With limit 2, setting "a", "e", U+0301 stores "ae" today, which is a different letter from the one given. I want the split character dropped whole, so that the same call stores "a" with caret 1. The value can then be shorter than the limit, which still fits a limit described as the most code points the value holds.

I keep the unit of `caret()` and `characterLimit` as code points. The header documents both that way, and callers may rely on it. Counting drawn characters would silently change what every configured limit allows. So only the steps change: the caret is still an index into the code points, but the keys move it from one character edge to the next.

The core is one function, `CharacterEnd`, which returns where the character starting at a given index ends. Two small functions build on it: `EdgeAtOrBefore` and `EdgeAtOrAfter` walk from the start of the text and return the nearest edge on either side of an index. Walking from the start matters for flags, because regional indicators pair up from the left, and a look at only the two neighbours of the caret cannot tell which of them belong together. The walk is linear, but `key` and `insert` already decode and encode the whole value, so it does not change the order of the cost.

`CharacterEnd` extends a character in four cases. The next code point may be one that attaches to what precedes it, such as a combining accent, a variation selector, a skin tone or the joiner itself. It may be the second regional indicator of a flag. It may be a pictograph directly after a joiner, when the character began with a pictograph. Or it may be a Hangul jamo or syllable that composes with the code point before it. A joiner between ordinary letters therefore does not glue the second letter on.

I do not include the full Unicode segmentation tables. The file has only the standard library and the UTF-8 helpers, neither of which has this data, and short range tables cover the cases the field should handle. I also deliberately leave out the vowel signs and tone marks of scripts such as Thai and Devanagari. Writers there commonly correct text mark by mark, and removing a whole cluster on Backspace would take away something that works for them today. A comment at the table records this, so that nobody fills it in by accident.

Backspace erases from the last edge before the caret up to the caret, and Delete erases from the caret to the next edge. For "abc" with caret 2, the edge before is 1, so "b" goes and the caret becomes 1, exactly as now. The conditions around both cases stay, so Backspace at 0 and Delete at the end still change nothing and do not run `onChange`.

An erase or an insertion can also join what lies on its two sides. If a letter stands between a lone regional indicator and another one, deleting the letter makes a flag, and the caret would sit inside it. So after each of these changes I move the caret to the first edge at or after its position. For plain text that edge is the position itself. The caret must be settled before `changed()` runs, because an action may read or set it.

`setCaret` keeps its contract and only clamps. A caller can therefore still put the caret inside a character, and I prefer that to handing back a different number from the one it passed. The keys cope with it: Left goes to the start of that character, Right to its end, and Backspace and Delete take the part on their own side. I note this in a comment there, since it is otherwise surprising.

In `insert` I first collect the accepted code points without line breaks, then compute the room left and cut at an edge if there are too many. With limit 6, value "abcd" and caret 2, the room is 2, so "xyz" still gives "abxycd" with caret 4. When the value already exceeds a lowered limit, the room is 0 and nothing is added, as before. One visible difference is that "e" with U+0301 inserted into a room of 1 now adds nothing, where today it adds a bare "e", so `onChange` does not run. The edges are judged within the inserted text alone, which keeps the rule simple.

The new code leaves `Home`, `End` and `Submit` alone, because both ends of the text are edges already. It also adds no member and no declaration, since the helpers can live in an unnamed namespace here. `UiPointer.cpp` calls `key` with the same argument as before and gets the new steps without any change.

Tests should pin down Backspace, Delete, Left and Right on an accented letter, a joined emoji, a flag and a jamo syllable, checking both `value()` and `caret()`. Two flags side by side are worth a case, as they show the pairing from the left. The limit needs cases through `setValue` and through `insert`, including one where nothing fits and `onChange` stays silent. Finally, the "abcd" with "xyz" example and a Thai syllable should show that these edit one code point at a time, as they do now.

@@ -1,12 +1,15 @@
 /*
  * Edits a UTF-8 value by decoding it to code points, changing those at the caret and encoding it
- * back. Typed events reach it through Update, which hands them to insert, key or setComposition
+ * back. The caret and the limit count code points, while the editing keys and the cut at the limit
+ * keep together the code points that are drawn as one character (see CharacterEnd).
+ * Typed events reach it through Update, which hands them to insert, key or setComposition
  * while the field is selected. Edits that alter the value end in changed(), which refreshes the
  * label and then runs onChange; a composition only alters what the label shows.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -16,6 +19,138 @@
 #include "engine/core/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them. The vowel signs and tone marks of scripts that
+// are corrected mark by mark (Thai, Devanagari) are left out on purpose: each stays a step of its own.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Pictures that a zero width joiner can combine into one. The regional indicators are not among
+// them: they combine in pairs, without a joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp)
+{
+    return std::any_of(ranges, ranges + N, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+/// The part a code point plays in a Hangul syllable.
+enum class Jamo { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Jamo JamoOf(char32_t cp)
+{
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) {
+        return Jamo::Lead;
+    }
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) {
+        return Jamo::Vowel;
+    }
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) {
+        return Jamo::Tail;
+    }
+    if (cp >= 0xAC00 && cp <= 0xD7A3) {
+        // Each lead and vowel has 28 syllables in a row, the first of them without a tail.
+        return (cp - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+    }
+    return Jamo::None;
+}
+
+/// True when `cp` goes on with the Hangul syllable that `before` belongs to.
+bool JamoJoin(char32_t before, char32_t cp)
+{
+    const Jamo next = JamoOf(cp);
+    switch (JamoOf(before)) {
+    case Jamo::Lead:
+        return next != Jamo::None && next != Jamo::Tail;
+    case Jamo::Vowel:
+    case Jamo::OpenSyllable:
+        return next == Jamo::Vowel || next == Jamo::Tail;
+    case Jamo::Tail:
+    case Jamo::ClosedSyllable:
+        return next == Jamo::Tail;
+    case Jamo::None:
+        return false;
+    }
+    return false;
+}
+
+/// The index just past the drawn character that starts at `at`. [Limit: at < cps.size()]
+std::size_t CharacterEnd(const std::vector<char32_t>& cps, std::size_t at)
+{
+    const bool regional = InRanges(kRegionalIndicators, cps[at]);
+    const bool pictograph = InRanges(kPictographs, cps[at]);
+    std::size_t end = at + 1;
+    while (end < cps.size()) {
+        const char32_t before = cps[end - 1];
+        const char32_t cp = cps[end];
+        // Two regional indicators make a flag; a third one starts the next flag.
+        const bool flag = regional && end == at + 1 && InRanges(kRegionalIndicators, cp);
+        const bool joined = pictograph && before == kJoiner && InRanges(kPictographs, cp);
+        if (!InRanges(kAttached, cp) && !flag && !joined && !JamoJoin(before, cp)) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+/// The last edge between drawn characters at or before `at`. The walk starts at the front because
+/// regional indicators pair up from there. [Limit: 0 <= at <= cps.size()]
+int EdgeAtOrBefore(const std::vector<char32_t>& cps, int at)
+{
+    const auto last = static_cast<std::size_t>(at);
+    std::size_t edge = 0;
+    while (edge < last) {
+        const std::size_t next = CharacterEnd(cps, edge);
+        if (next > last) {
+            break;
+        }
+        edge = next;
+    }
+    return static_cast<int>(edge);
+}
+
+/// The first edge between drawn characters at or after `at`. [Limit: 0 <= at <= cps.size()]
+int EdgeAtOrAfter(const std::vector<char32_t>& cps, int at)
+{
+    std::size_t edge = 0;
+    while (edge < static_cast<std::size_t>(at)) {
+        edge = CharacterEnd(cps, edge);
+    }
+    return static_cast<int>(edge);
+}
+
+}  // namespace
 
 std::unique_ptr<Component> InputField::cloneComponent() const
 {
@@ -43,7 +178,8 @@
 {
     std::vector<char32_t> cps = Utf8Decode(value);
     if (characterLimit > 0 && static_cast<int>(cps.size()) > characterLimit) {
-        cps.resize(static_cast<std::size_t>(characterLimit));
+        // A character that the limit would split is dropped whole, so the value may end up shorter.
+        cps.resize(static_cast<std::size_t>(EdgeAtOrBefore(cps, characterLimit)));
     }
     std::string cut = Utf8Encode(cps);
     // The caret moves to the end even when the value turns out to be the same; only onChange is
@@ -66,6 +202,7 @@
 
 void InputField::setCaret(int caret)
 {
+    // Taken as given even inside a drawn character; the next Left or Right goes to one of its edges.
     caret_ = std::clamp(caret, 0, static_cast<int>(Utf8Length(value_)));
 }
 
@@ -89,22 +226,26 @@
     std::vector<char32_t> cps = Utf8Decode(value_);
     std::vector<char32_t> added;
     for (const char32_t cp : Utf8Decode(text)) {
-        if (cp == U'\n' || cp == U'\r') {
-            continue;
-        }
+        if (cp != U'\n' && cp != U'\r') {
+            added.push_back(cp);
+        }
+    }
+    if (characterLimit > 0) {
         // With limit 6, value "abcd" and caret 2, inserting "xyz" adds only "xy": the value
-        // becomes "abxycd" and the caret 4.
-        if (characterLimit > 0 && static_cast<int>(cps.size() + added.size()) >= characterLimit) {
-            break;
-        }
-        added.push_back(cp);
+        // becomes "abxycd" and the caret 4. A character of the text that fits only in part is
+        // dropped whole.
+        const int room = std::max(0, characterLimit - static_cast<int>(cps.size()));
+        if (static_cast<int>(added.size()) > room) {
+            added.resize(static_cast<std::size_t>(EdgeAtOrBefore(added, room)));
+        }
     }
     if (added.empty()) {
         return;
     }
-    const auto at = cps.begin() + std::clamp(caret_, 0, static_cast<int>(cps.size()));
-    cps.insert(at, added.begin(), added.end());
-    caret_ += static_cast<int>(added.size());
+    const int at = std::clamp(caret_, 0, static_cast<int>(cps.size()));
+    cps.insert(cps.begin() + at, added.begin(), added.end());
+    // The end of the added text may combine with what follows it; the caret then goes behind both.
+    caret_ = EdgeAtOrAfter(cps, at + static_cast<int>(added.size()));
     // Value and caret are both final before changed(), since an onChange action may read or set
     // them.
     value_ = Utf8Encode(cps);
@@ -120,10 +261,13 @@
     switch (key) {
     case TextKey::Backspace:
         if (caret_ > 0) {
-            // Removes a whole code point, however many bytes it takes: in "abc" with caret 2 this
-            // drops "b" and leaves the caret at 1.
-            cps.erase(cps.begin() + caret_ - 1);
-            --caret_;
+            // Removes a whole drawn character, however many code points it takes: in "abc" with
+            // caret 2 this drops "b" and leaves the caret at 1; an accented letter goes together
+            // with its combining accent.
+            const int from = EdgeAtOrBefore(cps, caret_ - 1);
+            cps.erase(cps.begin() + from, cps.begin() + caret_);
+            // What is left on both sides may combine; the caret does not stay inside it.
+            caret_ = EdgeAtOrAfter(cps, from);
             value_ = Utf8Encode(cps);
             changed();
         }
@@ -132,16 +276,18 @@
         // At the end of the value there is nothing to delete, so onChange does not run; Backspace
         // at 0 behaves the same.
         if (caret_ < length) {
-            cps.erase(cps.begin() + caret_);
+            cps.erase(cps.begin() + caret_, cps.begin() + EdgeAtOrAfter(cps, caret_ + 1));
+            // As with Backspace, the two sides may combine.
+            caret_ = EdgeAtOrAfter(cps, caret_);
             value_ = Utf8Encode(cps);
             changed();
         }
         break;
     case TextKey::Left:
-        caret_ = std::max(0, caret_ - 1);
+        caret_ = EdgeAtOrBefore(cps, std::max(0, caret_ - 1));
         break;
     case TextKey::Right:
-        caret_ = std::min(length, caret_ + 1);
+        caret_ = EdgeAtOrAfter(cps, std::min(length, caret_ + 1));
         break;
     case TextKey::Home:
         caret_ = 0;
